When a diagnostics snapshot cannot be encoded or decoded, the error says too little. A non-finite output sample rate is refused without naming the field. A mismatch while reading a report whose layout version differs from ours looks just like damage to a current report, although the version usually explains it. We want the encoding error to name the field and say what was found, and the decoding error to state both versions when they differ. Which reports are accepted, the exception types and the fallback report text must stay as they are.

The codec for `SupportSnapshot` already fails strictly, so this is about what its failures say. There are two weak spots, one in each direction. `encode` relies on the generic codec of `double` to refuse a bad sample rate, and `decode` takes `reportVersion` as stored and never uses it to explain a mismatch in another field.

On the encoding side, `JsonWriter::field` calls `toJson(value)` and adds no context to an exception. `json_detail::finite` receives only the number, so the `JsonEncodeError` it raises cannot name the field. `outputSampleRate` is the only floating-point member of the struct, so one check at the top of `encode` covers the case. With a rate of NaN, the error today is the generic one. With the check it reads "outputSampleRate: expected a finite number, found NaN", and for either infinity it ends in "an infinite value". The form follows the "path: reason" pattern that `JsonDecodeError` uses. Teaching `JsonWriter` to add the key to every encoding error would be more general, but that belongs in the shared header and would affect all the other codecs.

On the decoding side, the path is already good, because `JsonReader::required` puts the key in front. What is missing is the version. Take a report with `reportVersion` 2 that has every field except `shortcutRegistered`. Today the error reads "shortcutRegistered: missing", exactly as it would for a damaged report of version 1. Afterwards it reads "shortcutRegistered: missing (report version 2, this program writes version 1)". For a version 1 report with the same gap, the text stays "shortcutRegistered: missing", since the version explains nothing there.

The obvious alternative is to refuse any report whose version is not ours. I decide against it: today such a report decodes as long as its fields fit, and the comment beside the assignment says that the version is deliberately taken as stored. Refusing it would turn readable reports into failures. So the version serves only to explain a failure that happens anyway, and a complete version 2 report still decodes with `reportVersion` equal to 2.

To have the version at hand when another field fails, `decode` must read it first. At present the three strings are read before it, because the struct has no default constructor. Moving the version to the front has one side effect: if a report lacks both `reportVersion` and `appVersion`, the error now names `reportVersion`, whereas today it names a string field. The report is refused in both cases. A missing or mistyped version is itself reported without the version remark, because there is no version to quote.

The remark has to cover every field after the version, so the field reads need a `try` around them. Wrapping the body in place would indent all of it for no gain. I prefer to let the existing body become a file-local function, `readFields`, which receives the reader and the version, and to keep `decode` as a short function that reads the version, calls it and handles the error. When the versions agree, a plain `throw;` passes the original exception on. Otherwise a new `JsonDecodeError` carries the extended reason and the same `path()`, so code that inspects the path, or an outer codec that prefixes it, still works.

For the program's own version, I do not want a second literal 1 that can fall behind the header. The struct's member initialiser already holds it, so a small helper constructs a snapshot from empty strings and returns its `reportVersion`. That costs next to nothing on a failure path.

In `reportText` the behaviour stays the same, including the `catch` of `std::exception` and the fixed sentence, which the model passes on and a test compares literally. Only the comment needs mending. It blames invalid UTF-8, but `printJson` already replaces such bytes with U+FFFD. The failure to expect is the one that `encode` raises for a sample rate that is not finite, and the comment should say so.

The better messages reach only code that calls `toJson` or `fromJson` directly, because `decodeJson` and `encodeJson` turn the exceptions into an empty optional. Tests should therefore go through the direct calls. They should pin the NaN and infinity texts, the version 2 report with a missing field, the unchanged text for version 1, the kept `path()`, and a complete version 2 report that still decodes. The existing round trip through `reportText` covers the ordinary case.

@@ -6,11 +6,19 @@
  */
 #include "core/SupportSnapshot.h"
 
+#include <cmath>
+#include <string>
+
 namespace tonlark {
 
 // The order of the calls sets the key order of the encoded JSON, but not of reportText(), which
 // sorts.
 OrderedJson JsonCodec<SupportSnapshot>::encode(const SupportSnapshot& s) {
+    // JsonCodec<double> refuses such a rate as well, but cannot say which field it was.
+    if (s.outputSampleRate && !std::isfinite(*s.outputSampleRate)) {
+        throw JsonEncodeError(std::string("outputSampleRate: expected a finite number, found ") +
+                              (std::isnan(*s.outputSampleRate) ? "NaN" : "an infinite value"));
+    }
     return JsonWriter()
         .field("reportVersion", s.reportVersion)
         .field("appVersion", s.appVersion)
@@ -34,14 +42,22 @@
         .take();
 }
 
-SupportSnapshot JsonCodec<SupportSnapshot>::decode(const Json& j) {
-    const JsonReader r(j);
+namespace {
+
+// The layout version of the reports this program writes, taken from the struct's default so that
+// the number is not repeated here.
+int currentReportVersion() {
+    return SupportSnapshot(std::string(), std::string(), std::string()).reportVersion;
+}
+
+// Reads every field but the version, which decode() has read already.
+SupportSnapshot readFields(const JsonReader& r, int version) {
     // The struct has no default constructor, so the three strings are read first and the other
     // fields are assigned afterwards.
     SupportSnapshot s(r.required<std::string>("appVersion"), r.required<std::string>("operatingSystem"),
                       r.required<std::string>("architecture"));
-    // Taken as stored, without comparing it to the current default of 1.
-    s.reportVersion = r.required<int>("reportVersion");
+    // Taken as stored: another version than the current one is no error in itself.
+    s.reportVersion = version;
     s.discoveryEnabled = r.required<bool>("discoveryEnabled");
     s.audioCallbacksObservedThisSession = r.required<bool>("audioCallbacksObservedThisSession");
     s.visibleSourceCount = r.required<int>("visibleSourceCount");
@@ -62,8 +78,27 @@
     return s;
 }
 
+}  // namespace
+
+SupportSnapshot JsonCodec<SupportSnapshot>::decode(const Json& j) {
+    const JsonReader r(j);
+    // Read ahead of the other fields, so that a mismatch in one of them can be explained by it.
+    const int version = r.required<int>("reportVersion");
+    try {
+        return readFields(r, version);
+    } catch (const JsonDecodeError& e) {
+        const int current = currentReportVersion();
+        if (version == current) throw;
+        throw JsonDecodeError(e.reason() + " (report version " + std::to_string(version) +
+                                  ", this program writes version " + std::to_string(current) + ")",
+                              e.path());
+    }
+}
+
 std::string SupportSnapshot::reportText() const {
-    // Parsing and dumping both throw on text that is not valid UTF-8, so both stay inside the try.
+    // The failure to expect is a sample rate that is not finite, which encode() refuses. Text that
+    // is not valid UTF-8 does not fail: printJson() has replaced the bad bytes before the text is
+    // parsed and dumped.
     try {
         // A plain nlohmann::json keeps its keys sorted.
         const nlohmann::json sorted = nlohmann::json::parse(printJson(toJson(*this)));
